The tests of the cluster connection end each connection's life at its first end: the node closes or refuses, and the test is over. Going on line again is ordinary use, yet it is not covered. The tests should show that one connection object works again after the node closed, after a refusal and after the user left. They should show that a partial spot line kept from before is completed by the next connection, that sent lines reach the node connected at that moment, and that the connected reports follow going up and down.

The test that ends with the pending text "DX de PA3" makes a promise and stops before redeeming it. It has the node close, waits for one `closed` signal, checks that `connected()` is false, and checks that the partial line is still pending. The only reason to keep half a line is that a later connection may bring the other half. The `lines_` member of `ClusterConnection` carries a comment saying the same, namely that it survives across connections. Nothing in this test goes on line again, so that purpose is unchecked.

The refusal test has the same shape. After `Error::Refused` and `State::NotConnected` the test is over. A user who gets a refusal tries again, or picks another node, with the same `ClusterConnection` object. If a refused attempt left the socket in a state from which no further attempt succeeds, this test would still pass.

The third way down is the user leaving through `DisconnectCluster`. That is a separate path from the node closing, because our side starts it. It deserves its own case, with a line sent before leaving, a line sent while down, and a line sent after coming back.

The first thing to settle is how a test knows that a second connection is up. The present tests wait for `c.connected() && node.peer`. That is right for a first connection, because `LocalNode` starts with a null `peer` and sets it when the server accepts. On a second connection to the same node `peer` still points at the old socket, so the second half of the condition is already true. The wait could then end as soon as our side is connected, before the server has handed out the new socket, and the next `node.send` would write to a closed one.

So I want a small helper, `connectTo`, which remembers `node.peer` before calling `ConnectCluster` and waits until `peer` is a different pointer. For a first connection the remembered value is null, and the condition means what it means today. For a later one, the old socket is still alive as a child of the server, so the new socket cannot have the same address. Setting `node.peer` to null before each reconnect would also work, but each test would have to remember to do it, and forgetting it would give a test that fails only sometimes.

With the helper there, the two tests that simply connect and wait, the one reading the fixture and the one with the unclosed subnegotiation, should use it too. It makes the same `ConnectCluster` call and waits for the same two facts, so they lose no check. The first test keeps its own explicit steps, because it checks `State::Connecting` between the call and the wait.

For the partial line, the present test stops with nine characters pending. The line `s75` in the same test begins with "DX de PA3ABC:", so its first nine characters are exactly "DX de PA3" and the remainder starts at "ABC:". After reconnecting I check that the pending text is unchanged, then send `s75` from the pending length onward, plus CR LF. If the two halves are joined, the spot equals the one the test already received from the whole `s75`, and `spots[3] == spots[0]` says so for call, time, frequency and spotter together. If the reconnect dropped the first half, the remaining text would be too short for a spot and the wait for a fourth spot would fail.

Taking the offset from `c.lines().pending().size()` is better than writing 9. The check just before it fixes the pending text, and the number then cannot drift away from the string. Afterwards the pending text must be empty, since the CR LF has completed the line.

The reports need the same attention. `connectedChanged` has no check in these places, although the interface presumably relies on it to show whether a node is connected. I collect its values in a `QList<bool>` in the first test. No `true` may have arrived while the state is `Connecting`, exactly one is there once the connection is up, the last value is `false` after the node closes, and after the second connection there are two `true` values with `true` last. I look at the count of `true` and at the last value rather than at the whole sequence, because whether a `false` is also reported at some other moment is not something I want to pin down here.

For the refusal, a `LocalNode` is created after the existing checks and the same object connects to it. Sending "G4ABC" must leave exactly "G4ABC\r\n" at the node, and the `closed` count must still be 1, so that a successful connection does not count as another ending.

In the case of the user leaving, the order of waiting matters. The node must have received "first" before `DisconnectCluster` is called, otherwise the test would be asking whether unsent text is flushed on leaving, which is a different question. Then it waits for both `State::NotConnected` on our side and `UnconnectedState` on the node's socket. "between" is sent while down and "second" after coming back, and the node must hold "first\r\nsecond\r\n" as a whole. If the line sent while down were queued, the node would hold "between" as well and the comparison would fail. A spot at the end shows that receiving works again too.

I leave one thing out of that case on purpose. Whether `closed` is emitted when the user leaves is not stated clearly by the class, whose comment names `closed` as an outcome of `ConnectCluster`. That would have to be checked first, so the test looks at the state and at `connectedChanged` only.

The last case is changing nodes, with two `LocalNode` objects visited in the order first, second, first. Each visit sends one spot from the node and one line from the program, and then the node closes. At the end the three calls must be in order, the first node must hold "for DL1ABC" and "for OK1XYZ", and the second only "for DL7QY". Returning to the first node covers the stale `peer` described above, while the second node covers the connection following the new entry rather than the old one. Counting `closed` after each visit shows one ending per connection.

All of this stays on loopback with the existing `waitFor`, so no test sleeps for a fixed time or needs a new fixture. The comment at the top of the file describes a server that sends and closes, and it should now also mention that the same connection is used again, as that is what a good part of the tests does.

@@ -1,5 +1,6 @@
 // A local TCP server plays a cluster node: it sends a login prompt with telnet negotiation,
-// spot lines in chunks split anywhere, and closes; the connection answers and reports.
+// spot lines in chunks split anywhere, and closes; the connection answers and reports, and
+// afterwards the same connection goes to that node again or to another one.
 #include "SpotLines.h"
 #include "common/LocalNode.h"
 
@@ -18,6 +19,14 @@
     for (int i = 0; i < 500 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// Connects to the node and waits until both ends are up. On a later connection the node still
+// holds its old peer, so only a new one counts.
+bool connectTo(ClusterConnection& c, LocalNode& node) {
+    const QTcpSocket* before = node.peer;
+    c.ConnectCluster(node.entry());
+    return waitFor([&] { return c.connected() && node.peer != before; });
 }
 } // namespace
 
@@ -33,10 +42,16 @@
     QObject::connect(&c, &ClusterConnection::textReceived, [&](const QString& t) { shown += t; });
     QSignalSpy closed(&c, &ClusterConnection::closed);
 
+    QList<bool> changes;
+    QObject::connect(&c, &ClusterConnection::connectedChanged,
+                     [&](bool connected) { changes.append(connected); });
+
     c.SendClusterLine("ignored while down");
     c.ConnectCluster(node.entry());
     EXPECT_EQ(c.state(), ClusterConnection::State::Connecting);
+    EXPECT_FALSE(changes.contains(true));
     ASSERT_TRUE(waitFor([&] { return c.connected() && node.peer; }));
+    EXPECT_EQ(changes.count(true), 1);
 
     node.send(QByteArray("\xff\xfd\x18\xff\xfb\x01", 6) + "login: ");
     ASSERT_TRUE(waitFor([&] { return node.received.size() >= 6; }));
@@ -79,6 +94,19 @@
     ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
     EXPECT_FALSE(c.connected());
     EXPECT_EQ(c.lines().pending(), "DX de PA3");
+    EXPECT_EQ(c.state(), ClusterConnection::State::NotConnected);
+    EXPECT_TRUE(changes.endsWith(false));
+
+    // The next connection brings the rest of the line, and the two halves are one spot.
+    ASSERT_TRUE(connectTo(c, node));
+    EXPECT_TRUE(changes.endsWith(true));
+    EXPECT_EQ(changes.count(true), 2);
+    EXPECT_EQ(c.lines().pending(), "DX de PA3");
+    node.send(s75.mid(c.lines().pending().size()) + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return spots.size() == 4; }));
+    EXPECT_EQ(spots[3], spots[0]);
+    EXPECT_TRUE(c.lines().pending().isEmpty());
+    EXPECT_EQ(closed.size(), 1);
 }
 
 TEST(ClusterNode, ARefusedConnectionReportsClosed) {
@@ -94,6 +122,81 @@
     ASSERT_TRUE(waitFor([&] { return closed.size() == 1; }));
     EXPECT_EQ(c.lastError(), ClusterConnection::Error::Refused);
     EXPECT_EQ(c.state(), ClusterConnection::State::NotConnected);
+
+    // The refusal does not stand in the way of the next try.
+    LocalNode node;
+    ASSERT_TRUE(connectTo(c, node));
+    c.SendClusterLine("G4ABC");
+    ASSERT_TRUE(waitFor([&] { return node.received == "G4ABC\r\n"; }));
+    EXPECT_EQ(closed.size(), 1);
+}
+
+// The user leaves the node and comes back: a line sent in between is not kept for later.
+TEST(ClusterNode, LeavingTheNodeAndComingBack) {
+    LocalNode node;
+    ClusterConnection c;
+    QList<bool> changes;
+    qsizetype spots = 0;
+    QObject::connect(&c, &ClusterConnection::connectedChanged,
+                     [&](bool connected) { changes.append(connected); });
+    QObject::connect(&c, &ClusterConnection::spotsReceived,
+                     [&](const QList<SpotText>& s) { spots += s.size(); });
+    ASSERT_TRUE(connectTo(c, node));
+    c.SendClusterLine("first");
+    ASSERT_TRUE(waitFor([&] { return node.received == "first\r\n"; }));
+
+    const QTcpSocket* left = node.peer;
+    c.DisconnectCluster();
+    ASSERT_TRUE(waitFor([&] {
+        return c.state() == ClusterConnection::State::NotConnected &&
+               left->state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(changes.endsWith(false));
+    c.SendClusterLine("between");
+
+    ASSERT_TRUE(connectTo(c, node));
+    EXPECT_TRUE(changes.endsWith(true));
+    c.SendClusterLine("second");
+    ASSERT_TRUE(waitFor([&] { return node.received.endsWith("second\r\n"); }));
+    EXPECT_EQ(node.received, "first\r\nsecond\r\n");
+    node.send(Announcement("PA3ABC", "144300.0", "DL1ABC", "", "1234").toLatin1() + "\r\n");
+    ASSERT_TRUE(waitFor([&] { return spots == 1; }));
+}
+
+// From one node to another and back, each closing in its turn: the spots of all visits arrive
+// in order, and what the program sends goes to the node of the moment.
+TEST(ClusterNode, ChangingNodesKeepsTheirLinesApart) {
+    LocalNode first;
+    LocalNode second;
+    ClusterConnection c;
+    QStringList calls;
+    QObject::connect(&c, &ClusterConnection::spotsReceived, [&](const QList<SpotText>& spots) {
+        for (const SpotText& s : spots)
+            calls.append(s.call);
+    });
+    QSignalSpy closed(&c, &ClusterConnection::closed);
+    struct Visit {
+        LocalNode& node;
+        QString call;
+    };
+    const Visit visits[] = {{first, "DL1ABC"}, {second, "DL7QY"}, {first, "OK1XYZ"}};
+    qsizetype done = 0;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.call.toStdString());
+        ASSERT_TRUE(connectTo(c, v.node));
+        ++done;
+        v.node.send(Announcement("PA3ABC", "144300.0", v.call, "", "1234").toLatin1() + "\r\n");
+        c.SendClusterLine("for " + v.call);
+        ASSERT_TRUE(waitFor([&] {
+            return calls.size() == done && v.node.received.endsWith(v.call.toLatin1() + "\r\n");
+        }));
+        v.node.peer->disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return closed.size() == done; }));
+        EXPECT_FALSE(c.connected());
+    }
+    EXPECT_EQ(calls.join(' '), "DL1ABC DL7QY OK1XYZ");
+    EXPECT_EQ(first.received, "for DL1ABC\r\nfor OK1XYZ\r\n");
+    EXPECT_EQ(second.received, "for DL7QY\r\n");
 }
 
 // Real spot lines of VHF and microwave stations, with a prompt before one of them, a listing
@@ -108,8 +211,7 @@
         for (const SpotText& s : spots)
             intake.push_back(tables.AddBandMapSpot(s.call, s.time, s.freq, s.spotter));
     });
-    c.ConnectCluster(node.entry());
-    ASSERT_TRUE(waitFor([&] { return c.connected() && node.peer; }));
+    ASSERT_TRUE(connectTo(c, node));
     const QByteArray stream = readAll(fixture("cluster/node.txt"));
     for (qsizetype at = 0; at < stream.size(); at += 7)
         node.send(stream.mid(at, 7));
@@ -159,8 +261,7 @@
                      [&](const QList<SpotText>& s) { spots += s.size(); });
     QObject::connect(&c, &ClusterConnection::textReceived,
                      [&](const QString& t) { biggestTurn = std::max(biggestTurn, t.size()); });
-    c.ConnectCluster(node.entry());
-    ASSERT_TRUE(waitFor([&] { return c.connected() && node.peer; }));
+    ASSERT_TRUE(connectTo(c, node));
     QByteArray stream("\xff\xfa\x18\x01", 4);
     for (int i = 0; i < 1000; ++i)
         stream += Announcement("PA3ABC", QString::number(144000.0 + i * 0.5, 'f', 1),
